The check that rejects overlapping column texts is hard to follow. Its sort order is a nested conditional, and its error is thrown from inside an index loop whose test is written as the condition for skipping a pair. Make the ordering, the overlap rule and the choice of the blamed column each readable at a glance. Files must be accepted or rejected as before, with identical messages.

This code sorts the collected uses by text index and offset, then walks neighbouring pairs and throws on the first pair that shares bytes. The logic is right, but the reader has to reconstruct it. The comparator spells out a lexicographic comparison as a ternary over six member accesses. The loop states the overlap rule negatively, as the condition for `continue`, so one has to invert an `||` to learn what an overlap is. The throw then sits at the bottom of a loop body that can only finish by failing, after a flag and two mirrored ternaries that put the two columns in order.

Each of these steps has a standard name. Comparing `std::tie` of index and offset is the usual form of a two-key ordering, and it needs `<tuple>`. Looking for the first neighbouring pair that meets a condition is `std::adjacent_find`, and its predicate can state the rule positively: same index, and the second offset is less than the first offset plus its length. Ordering two elements by column is `std::minmax`. With the search separated from the report, the function returns early when nothing overlaps, and the message is built outside any loop. A defaulted comparison on the reference type is an alternative, but that would probably take the length into account as well, which is not the ordering wanted here. I keep the iterator form of the algorithms so that the search matches the `std::stable_sort` call beside it.

The boundary must not move. Take one name at text 0, offset 20, length 8 for column 1, and another at offset 27, length 5 for column 2. Today 27 >= 28 is false, so the loop goes on to throw, saying that the name of column 2 uses the column text of the name of column 1. In the new form 27 < 28 is true, `std::adjacent_find` stops at that pair, and the message is the same. If the second name starts at 28, the old test skips the pair and the new predicate is false, so neither form throws.

The order of blame needs the most care. Suppose the name of column 3 lies at offset 20 with length 8 and the label of column 1 lies at offset 24. The present flag is false, so `first` is the label and `second` is the name, and column 3 is blamed. `std::minmax` gives the same pair, because the label's column is smaller. When a format and a label of the same column overlap, `a.column <= b.column` keeps the sorted order today. `std::minmax` also returns its arguments in the order given when neither is smaller, so this tie comes out alike. It returns references, which stay valid because both elements live in `uses` until the function ends.

An empty or single-element `uses` gives `uses.end()` and a plain return, just as the loop runs zero times now. Tests should pin down the exact message for an overlap by one byte, acceptance of stretches that merely touch, the blamed column when the later column comes first in the text, and an overlap within one column.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "numbers.h"
@@ -229,23 +230,20 @@
     // Sorted by text and offset, any overlap also shows between two neighbours, so one pass over
     // adjacent pairs is enough. Being stable, the sort keeps equal places in column order.
     std::stable_sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
-        return a.ref.index != b.ref.index ? a.ref.index < b.ref.index : a.ref.offset < b.ref.offset;
+        return std::tie(a.ref.index, a.ref.offset) < std::tie(b.ref.index, b.ref.offset);
     });
-    for (std::size_t i = 1; i < uses.size(); ++i) {
-        const Use& a = uses[i - 1];
-        const Use& b = uses[i];
-        // A stretch at offset 20 of length 8 ends at 28: the next may begin at 28, but not at 27.
-        if (a.ref.index != b.ref.index || b.ref.offset >= a.ref.offset + a.ref.length) continue;
-        // The message blames the later column, whichever stretch comes first in the text.
-        const bool aFirst = a.column <= b.column;
-        const Use& first = aFirst ? a : b;
-        const Use& second = aFirst ? b : a;
-        throw FormatError(displayName_ + ": the " + second.what + " of column " + std::to_string(second.column + 1) +
-                          " uses the column text of the " + first.what + " of column " +
-                          std::to_string(first.column + 1) + " (text " + std::to_string(second.ref.index) +
-                          ", offset " + std::to_string(second.ref.offset) + ", length " +
-                          std::to_string(second.ref.length) + ")");
-    }
+    // A stretch at offset 20 of length 8 ends at 28: the next may begin at 28, but not at 27.
+    const auto overlap = std::adjacent_find(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
+        return a.ref.index == b.ref.index && b.ref.offset < a.ref.offset + a.ref.length;
+    });
+    if (overlap == uses.end()) return;
+    // The message blames the later column, whichever stretch comes first in the text.
+    const auto [first, second] =
+        std::minmax(overlap[0], overlap[1], [](const Use& a, const Use& b) { return a.column < b.column; });
+    throw FormatError(displayName_ + ": the " + second.what + " of column " + std::to_string(second.column + 1) +
+                      " uses the column text of the " + first.what + " of column " + std::to_string(first.column + 1) +
+                      " (text " + std::to_string(second.ref.index) + ", offset " + std::to_string(second.ref.offset) +
+                      ", length " + std::to_string(second.ref.length) + ")");
 }
 
 // "column 3 ("CITY")", the name decoded when the encoding allows.
